The tests for the /sfx: switches check the text that is passed on, but not which of the remaining arguments is refused when a batch file or an MSI package would receive them. We want that covered: the first unsafe argument is named in decoded form, text inside a switch does not count, and harmless arguments are accepted for both. A passed-on text that is null after reading must also stop counting as empty. Finally, the cases should not depend on global state left by other tests, nor leave any behind, so that a failure points at its real cause.

The switch tests call ReadSwitches, which writes into gSwitches and gExtensions, and then compare those globals with a table. That covers the silent flag, the folder, the log file, the unknown switch and the passed-on text. The launcher's next question is not asked here: which of the remaining arguments the receiving program can't take. RefusedArgument answers it for a given ArgumentReader, so I want cases that read a command line first and then ask for the refused argument.

The rules I can rely on are the documented ones. The command shell reader refuses `&`, `|`, `%` and `!`, because cmd.exe would start another command at the first two and expand the last two. RefusedArgument returns the first such argument decoded, or an empty text when the reader takes them all. The expectations stay within those four characters. Other characters may well be refused too, but I do not want to turn a guess about them into a test.

One example shows what the new table pins down. For `setup.exe one "two & three" four|five` the expected result is `two & three`. The quotes are gone because the argument is decoded, and `four|five` is not reported because only the first refused argument is named. The existing lines never put such a question to the program, so a result that kept the quotes or named the last argument would go unnoticed in these tests.

The interplay with the switches is the reason to put these cases here rather than test the character rule alone. In `setup.exe "/sfx:log=C:\R&D\l.txt" plain` the ampersand belongs to a switch, which is not passed on, so nothing is refused. In `setup.exe /sfx:100% c&d` the first argument is an unknown switch and is also kept back, so the answer is `c&d`. A reader working on the whole command line instead of the remaining arguments would get both wrong.

Non-ASCII text needs one case as well. RefusedArgument returns a Text, which holds UTF-8, so a quoted `Ü & x` has to come back with `Ü` as the bytes C3 9C. The launcher arguments test already expects the same encoding for the same letter, so the new case follows an established convention.

A table that only expects refusals would also pass if the function refused too much, so I add a line that both readers take: `/qn` and `"NAME=two words"` around a silent switch. Blanks and the equals sign are separators that get quoted, not refused, so both readers must give an empty result. I leave out refusals by kInstaller, since I know of no documented character that it rejects.

The second gap is in the existing loop. The passed-on text is compared through OrEmpty, which maps null to an empty string. For the log file and the unknown switch that is right, because null there means that none was given. For passedOn, null means that the switches have not been read yet, and LauncherArguments then gives the arguments exactly as typed.

Suppose ReadSwitches left passedOn null for `setup.exe /sfx:silent`. The present comparison sees an empty string on both sides and passes, although the launcher would probably go on to hand over the silent switch itself. With an explicit check that passedOn is not null, the same situation fails. I keep the OrEmpty comparison next to it, so a null pointer is reported as a failed expectation and does not crash the run. A short test also requires that LauncherArguments is empty after command lines that hold only switches.

The third matter is the state of the globals. The loop resets gSwitches before each read, but it clears extractOnly only after checking it. The check expects extractOnly to be false whenever a case has no extract folder. If another test in the same program left the flag true, the first iteration without a folder would fail for a reason that has nothing to do with its command line. The launcher arguments test does not touch extractOnly at all.

More tests that read switches would mean more copies of those reset lines, so I put both resets into a small scope object, FreshSwitches, which clears on construction and on destruction. A gtest fixture is the obvious alternative. It would have to carry the suite's name, CommandSwitches, which is already the name of the struct under test, and a different name would rename the existing tests for anyone who filters by suite. A fixture would also run once per test, while the table needs a reset per command line.

FreshSwitches does not call ReadSwitches itself. The pointers in gSwitches might point into the command line passed in, and a helper that took a std::wstring could leave them dangling when given a literal. Keeping the call in each test avoids that question. The object clears only extractOnly in gExtensions, since that is the only field these tests check there, and it is not copyable, so a stray copy can't clear the globals in the middle of a case.

The description at the top of the file explains the present reset order, so it has to describe the scope object instead and mention the refused arguments. ArgumentReader comes from format/shell_arguments.h, which the launcher header already includes, but the tests now name its enumerators directly, so they should include it themselves. I compare refused arguments with EXPECT_STREQ on CStr, because a failure then prints the two strings.

@@ -1,9 +1,10 @@
 /*
  * Checks how ReadSwitches takes the /sfx: switches off a command line into the globals gSwitches
  * and gExtensions, and what it passes on. ReadSwitches fills those globals instead of returning a
- * result, so each case resets gSwitches first and resets extractOnly after checking it. The
- * passed-on text is compared as typed and also by splitting it again with CommandLineToArgvW, so
- * its quotes and backslashes must survive unchanged.
+ * result, so each case reads under a FreshSwitches, which clears gSwitches and extractOnly before
+ * and after it. The passed-on text is compared as typed and also by splitting it again with
+ * CommandLineToArgvW, so its quotes and backslashes must survive unchanged. Last, RefusedArgument
+ * must name the first passed-on argument that the program taking them can't be given.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "extract/extensions.h"
+#include "format/shell_arguments.h"
 #include "launcher/command_switches.h"
 
 namespace {
@@ -41,6 +43,20 @@
     DWORD length = GetFullPathNameW(path, MAX_PATH, full, nullptr);
     return std::wstring(full, length);
 }
+
+// Clears the globals that ReadSwitches fills, as far as they are checked here, at both ends of its
+// scope, so that no case sees what another one read.
+struct FreshSwitches {
+    FreshSwitches() { Clear(); }
+    ~FreshSwitches() { Clear(); }
+    FreshSwitches(const FreshSwitches&) = delete;
+    FreshSwitches& operator=(const FreshSwitches&) = delete;
+
+    static void Clear() {
+        gSwitches = CommandSwitches{};
+        gExtensions.extractOnly = false;
+    }
+};
 
 struct SwitchCase {
     std::wstring line;
@@ -78,16 +94,17 @@
         {L"setup.exe /sfx /sfxsilent -sfx:silent", false, L"", L"", L"", L"/sfx /sfxsilent -sfx:silent"},
     };
     for (const SwitchCase& c : cases) {
-        gSwitches = CommandSwitches{};
+        const FreshSwitches fresh;
         ReadSwitches(c.line.c_str());
         EXPECT_EQ(gSwitches.silent, c.silent) << c.line.c_str();
         EXPECT_EQ(std::wstring(gSwitches.extractFolder), c.extractFolder) << c.line.c_str();
         // extractOnly is set only by a complete extract switch when no switch was unknown, so
         // "/sfx:extract=" alone leaves it false.
         EXPECT_EQ(gExtensions.extractOnly, !c.extractFolder.empty() && c.unknown.empty()) << c.line.c_str();
-        gExtensions.extractOnly = false;
         EXPECT_EQ(OrEmpty(gSwitches.logFile), c.logFile) << c.line.c_str();
         EXPECT_EQ(OrEmpty(gSwitches.unknown), c.unknown) << c.line.c_str();
+        // Null would mean that the switches are not read yet, so OrEmpty must not hide it.
+        EXPECT_TRUE(gSwitches.passedOn != nullptr) << c.line.c_str();
         EXPECT_EQ(OrEmpty(gSwitches.passedOn), c.passedOn) << c.line.c_str();
 
         // What goes on reads back, by the system's rules, as the arguments
@@ -101,15 +118,56 @@
         // The leading "x" takes the place of the program name that SystemArguments drops.
         EXPECT_EQ(SystemArguments(L"x " + OrEmpty(gSwitches.passedOn)), kept) << c.line.c_str();
     }
-    gSwitches = CommandSwitches{};
 }
 
 TEST(CommandSwitches, LauncherArgumentsAreWhatTheSwitchesLeave) {
-    gSwitches = CommandSwitches{};
+    const FreshSwitches fresh;
     ReadSwitches(L"setup.exe /q /sfx:silent \"Ünïcödé 日本\"");
     // The passed-on arguments come back as UTF-8 bytes with their quotes kept, e.g. "Ü" as C3 9C.
     EXPECT_EQ(LauncherArguments(), "/q \"\xC3\x9Cn\xC3\xAF" "c\xC3\xB6" "d\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\"");
-    gSwitches = CommandSwitches{};
+}
+
+TEST(CommandSwitches, SwitchesAloneLeaveNoLauncherArguments) {
+    const wchar_t* const lines[] = {L"setup.exe /sfx:silent", L"setup.exe /sfx:bogus /sfx:silent"};
+    for (const wchar_t* line : lines) {
+        const FreshSwitches fresh;
+        ReadSwitches(line);
+        EXPECT_STREQ(LauncherArguments().CStr(), "") << line;
+    }
+}
+
+struct RefusedCase {
+    const wchar_t* line;
+    const char* refused;
+};
+
+TEST(CommandSwitches, FirstArgumentTheCommandShellCantTakeIsRefused) {
+    const RefusedCase cases[] = {
+        {L"setup.exe /sfx:silent /q plain", ""},
+        {L"setup.exe /q a&b", "a&b"},
+        {L"setup.exe a|b /sfx:silent", "a|b"},
+        {L"setup.exe 100%", "100%"},
+        {L"setup.exe go!", "go!"},
+        // Only the first is named, without the quotes it was typed with and in UTF-8.
+        {L"setup.exe one \"two & three\" four|five", "two & three"},
+        {L"setup.exe /sfx:silent \"Ü & x\"", "\xC3\x9C & x"},
+        // Switches, unknown ones too, are not passed on, so what they hold is not refused.
+        {L"setup.exe \"/sfx:log=C:\\R&D\\l.txt\" plain", ""},
+        {L"setup.exe /sfx:100% c&d", "c&d"},
+    };
+    for (const RefusedCase& c : cases) {
+        const FreshSwitches fresh;
+        ReadSwitches(c.line);
+        EXPECT_STREQ(RefusedArgument(ArgumentReader::kCommandShell).CStr(), c.refused) << c.line;
+    }
+}
+
+// Blanks and "=" are quoted for the program that takes them, not refused.
+TEST(CommandSwitches, HarmlessArgumentsAreRefusedByNeitherReader) {
+    const FreshSwitches fresh;
+    ReadSwitches(L"setup.exe /qn /sfx:silent \"NAME=two words\"");
+    EXPECT_STREQ(RefusedArgument(ArgumentReader::kCommandShell).CStr(), "");
+    EXPECT_STREQ(RefusedArgument(ArgumentReader::kInstaller).CStr(), "");
 }
 
 // Only a setup whose builder marked it reads switches: the test program's
